The unit count cases use only the one-digit RS-485 IDs 3, 7 and 5, although IDs run up to 32. The tests should also show that units with two-digit IDs are counted, recorded and read under their full IDs, because a truncated ID would address the wrong unit.

The table of unit count cases gives the controller the IDs 3 and 7, then 5, then none. The simulated controller accepts IDs from 1 to 32, and NTN reports them in decimal separated by spaces, so most of the valid range has two digits. Code that kept one digit per ID would satisfy all three present rows. For the IDs 3 and 7 the answer is "2 3 7", and reading one digit at a time gives the right result. For 12 and 32 the answer is "2 12 32", and the same reading would put 1 and 2 in the slots.

I extend the table with two rows. The IDs 12 and 32 must give a count of 2 with "12" and "32" in the slots. The single ID 32 must give a count of 1 with "32" in slot 1, while slot 2 keeps "2", as in the row for 5. The value 32 is the upper end of the range, and 12 begins with a digit that is itself a valid ID, so cutting it short would produce a plausible but wrong address.

The table checks only the returned count, what the link remembers and the operator's messages, so I also want a full read that uses those IDs on the wire. I prefer a separate test to more table rows, because a read needs seeded units and a comparison of the traffic. It counts the units first, so the addresses come from the reply rather than from setup code. It gives screen 3 the black level 40 on the first unit and 90 on the second, so that swapped replies would show up in the field comparison.

The test then pins down the bytes sent: the count query, the nine queries for ID 12, and the nine for ID 32, starting with "TNQUERY *12SYINFOTN!\r" and "TNQUERY *32SYINFOTN!\r" respectively. The longer ID adds one byte to each echo, which should still leave the reply marker well inside the first 30 bytes. No operator message is expected, and the program itself needs no change.

@@ -93,6 +93,24 @@
     }
 }
 
+TEST(FullRead, TwoDigitIdsAreAddressedInFull)
+{
+    LinkRig rig(Controller({12, 32}));
+    // Different values on the two units, so that replies landing in the wrong slot would show.
+    rig.sim->unit(1).output(3).BlackLevel = 40;
+    rig.sim->unit(2).output(3).BlackLevel = 90;
+
+    // The ids come from the count's reply, and both digits of each must reach every query.
+    ASSERT_EQ(QueryUnitCount(rig.link), 2);
+    ASSERT_TRUE(QueryUnit(rig.link, rig.settings, 1));
+    ASSERT_TRUE(QueryUnit(rig.link, rig.settings, 2));
+    ExpectUnitEquals(rig.settings, 1, rig.sim->unit(1));
+    ExpectUnitEquals(rig.settings, 2, rig.sim->unit(2));
+    EXPECT_TRUE(rig.op.messages().isEmpty());
+    rig.settle();
+    EXPECT_EQ(rig.received(), "NTN\r" + ControllerReadLines(12) + ControllerReadLines(32));
+}
+
 TEST(FullRead, FormatMismatchIsWarnedForUnitOneOnEveryUnitRead)
 {
     LinkRig rig(Controller({1, 2}));
@@ -208,6 +226,8 @@
     } cases[] = {
         {{3, 7}, 2, "3", "7", true, true, {}},
         {{5}, 1, "5", "2", true, false, {}},
+        {{12, 32}, 2, "12", "32", true, true, {}},
+        {{32}, 1, "32", "2", true, false, {}},
         {{}, 0, "1", "2", false, false, {kMsgNoUnits}},
     };
     for (const auto& c : cases) {
